The search tests hardly check how a typed text becomes separate words. The customer cases use a single word or words that stand side by side in the stored name, so a search for the whole phrase would pass them too. Cover words typed in another order, words belonging to two customers, apostrophes, doubled blanks, accents and words past the limit. Check on the word filter itself how a text is cut, that the kept words stay in order, that two filters can share a statement, and that people's text gets its own collation. Operators type names this way, so these rules should not change unnoticed.

The customer cases cover an emoji alone, "ana " followed by the emoji, an emoji nobody has, and "silva". The seeded name that holds the pizza emoji starts with "ANA ", the emoji and " PIZZARIA", so "ana " plus the emoji is a contiguous piece of it. A search that compared the whole text as one pattern would pass all four rows. The word search promises something else: each blank-separated word must occur somewhere in the column, in whatever order.

So the first need is rows that only a word search can satisfy. "silva jose" against JOSE DA SILVA is one, because the words are reversed and another word stands between them in the name. The emoji followed by " ana" does the same for the customer who has a voucher, which matters because that row also demands a match from the voucher search. Without it, the reordered rows would expect zero vouchers only, and a voucher search that never matched reordered words would go unseen.

The opposite direction needs a row too. "ana silva" takes one word from each of two customers, and since every word must be in the same name, nobody may be found. If the conditions were joined with "or", both customers would appear and the count would be 2 instead of 0.

The present voucher expectation gets in the way. It is written as procura == QStringLiteral("silva") ? 0 : found, which ties the exception to one exact text. For "silva jose" that expression gives 1, since the text is not "silva" and found is 1, yet the customer has no voucher and the right count is 0. Extending the comparison with more texts would spread the expectation over two functions, so I give the data table its own withVoucher column and compare with that. For the four existing rows the column holds 1, 1, 0 and 0, exactly what the expression yields today.

The remaining customer rows come from the documented rules of AdvancedFilter and its collation. An apostrophe counts as a blank, so "jose'silva" must find the same customer as the two words. Two blanks in a row leave an empty word, which matches any name that is not NULL, so it must not hide the customer. Accents do not count in the text collation, so "josé" must find JOSE.

The limit deserves a row of its own. With kMaxSearchWords times "ana" followed by "silva", the last word lies one past the limit and must be ignored, so customer 1 is found, voucher included. If that word still counted, the result would be zero. I build the text from the constant rather than from a literal 10, so the row keeps its meaning if the limit moves.

Database rows tell that a search went wrong, but not where. An empty word, for instance, has no visible effect on a name that is not NULL. I therefore also check the filter directly, comparing the list of patterns it produces with the list expected. " ana " must give "%%", "%ana%" and "%%", and three blanks must give four times "%%". These look odd, but the filter documents that empty words are kept, and the test should record the behaviour as it is.

Two emoji rows belong in that table. "ana " plus the emoji must yield the emoji whole between its percent signs, and two emoji side by side must remain one word, since no blank separates them. Each emoji is two UTF-16 units in a QString, so a cut in the wrong place would give a different pattern and fail the comparison.

The same test looks at the condition. Every placeholder in values has to stand in the condition, and the column has to be named once per pattern. I do not compare the complete condition text, because the number inside the placeholder names differs between calls, and an exact string would depend on how many filters had been built before.

That difference between calls exists so that several filters can share one statement, and it is worth proving by running one. I join a filter for "jose silva" and a filter for "maria" with "or", bind both, and expect customers 2 and 3. If the two filters used the same names, the second bind would overwrite the first filter's value for the shared name. A direct comparison of the names comes first, so such a fault is reported at its cause. It also exercises bind on a plain QSqlQuery.

The people's text option changes only how a word is compared. For the same text I build the filter with and without it: the plain condition must not name GESTAO_TEXT_SEARCH_COLLATION, and the other must name it at least once per word. I use "at least" because how often textLike writes the collation for one comparison is its own business. Both filters must hold the same number of words.

In wordFilterIsBounded the comment says that the first words are kept in order, but the check reads only g.values.first(). A filter that kept w0 and then w2 to w10 would have the right size and the right first pattern, and would pass. Comparing every kept value with the word of its own index stops at index 1, where "%w2%" stands instead of "%w1%". Index 0 still expects "%w0%", so the present check is contained in the new one.

I leave some things out on purpose. How a typed percent sign or underscore is treated is not stated by the filter's description, so a case for it would be a guess. I also add no order search case for separate words: the order with the emoji in its note probably belongs to the customer with the emoji in the name, and which columns that search reads still has to be checked before a count can be justified.

Only test code changes, and every new expectation follows from the seeded names or from the filter's documented contract. The existing row names and search texts stay, so a failure in an old case still reads as before. The remark that explains the voucher exception becomes a description of the column, because the old wording about the other rows leading to customer 1 or to nobody would no longer be true.

@@ -1,7 +1,8 @@
 // The customer and order searches with text people type: emoji and other
 // characters beyond the basic plane find what holds them, and a text of
 // thousands of words (or of blanks) runs a bounded statement quickly. No
-// search ends in a failed statement.
+// search ends in a failed statement. The words of a text are found in any
+// order, and how a text is cut into words is checked on the filter itself.
 #include "app/advancedfilter.h"
 #include "app/globals.h"
 #include "app/queryutility.h"
@@ -27,6 +28,10 @@
     void emojiFindsTheOrder();
     void manyWords_data();
     void manyWords();
+    void wordFilterCutsTheText_data();
+    void wordFilterCutsTheText();
+    void wordFiltersShareAStatement();
+    void wordFilterComparesPeoplesText();
     void wordFilterIsBounded();
 
 private:
@@ -71,14 +76,30 @@
 // The found column counts customers. A different emoji must find nobody, which catches a
 // comparison that treats all characters beyond the basic plane as equal. The lower-case words are
 // searched against names stored in capitals, so the rows also need matching that ignores case.
+// The withVoucher column counts the vouchers of the customers found: only customer 1 has one.
 void TestSearches::emojiFindsTheCustomer_data()
 {
     QTest::addColumn<QString>("procura");
     QTest::addColumn<int>("found");
-    QTest::newRow("emoji alone") << kPizza << 1;
-    QTest::newRow("emoji among words") << QStringLiteral("ana ") + kPizza << 1;
-    QTest::newRow("emoji nobody has") << QString::fromUtf8("\xF0\x9F\x98\x80") << 0;
-    QTest::newRow("plain") << QStringLiteral("silva") << 1;
+    QTest::addColumn<int>("withVoucher");
+    QTest::newRow("emoji alone") << kPizza << 1 << 1;
+    QTest::newRow("emoji among words") << QStringLiteral("ana ") + kPizza << 1 << 1;
+    QTest::newRow("emoji before the name") << kPizza + QStringLiteral(" ana") << 1 << 1;
+    QTest::newRow("emoji nobody has") << QString::fromUtf8("\xF0\x9F\x98\x80") << 0 << 0;
+    QTest::newRow("plain") << QStringLiteral("silva") << 1 << 0;
+    // The name has another word between these two, so the text as a whole is nowhere in it.
+    QTest::newRow("words in another order") << QStringLiteral("silva jose") << 1 << 0;
+    // Each word is in some name, but no name has both.
+    QTest::newRow("words of two customers") << QStringLiteral("ana silva") << 0 << 0;
+    QTest::newRow("apostrophe between words") << QStringLiteral("jose'silva") << 1 << 0;
+    QTest::newRow("two blanks between words") << QStringLiteral("jose  silva") << 1 << 0;
+    QTest::newRow("accent the name lacks") << QStringLiteral("josé") << 1 << 0;
+    // The last word is one too many and does not count; if it did, nobody would be found.
+    QStringList words;
+    for (int i = 0; i < Utility::kMaxSearchWords; ++i)
+        words << QStringLiteral("ana");
+    words << QStringLiteral("silva");
+    QTest::newRow("word past the limit") << words.join(QLatin1Char(' ')) << 1 << 1;
 }
 
 // Runs one text through the three searches by customer name, which must agree on who matches. The
@@ -88,6 +109,7 @@
 {
     QFETCH(QString, procura);
     QFETCH(int, found);
+    QFETCH(int, withVoucher);
     QSqlQueryModel model;
     QVERIFY(QueryUtility::LerClientebyNome(nullptr, procura, &model));
     QVERIFY2(!model.lastError().isValid(), qPrintable(model.lastError().text()));
@@ -99,9 +121,9 @@
     QSqlQueryModel vouchers;
     QVERIFY(QueryUtility::LerVoucherbyNome(nullptr, procura, &vouchers));
     QVERIFY2(!vouchers.lastError().isValid(), qPrintable(vouchers.lastError().text()));
-    // Silva is customer 2, who has no voucher, so the count is 0 there although the customer
-    // exists. The other rows lead to customer 1, who has one, or to nobody.
-    QCOMPARE(vouchers.rowCount(), procura == QStringLiteral("silva") ? 0 : found);
+    // Customer 2 has no voucher, so the count is 0 in the rows that find him although the
+    // customer exists.
+    QCOMPARE(vouchers.rowCount(), withVoucher);
 }
 
 void TestSearches::emojiFindsTheOrder()
@@ -159,6 +181,76 @@
     QVERIFY2(clock.elapsed() < shopStatementSeconds() * 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// The patterns a text is cut into, in order. Every single blank cuts, so blanks at the ends or
+// side by side leave empty words, whose pattern matches any name.
+void TestSearches::wordFilterCutsTheText_data()
+{
+    QTest::addColumn<QString>("procura");
+    QTest::addColumn<QStringList>("patterns");
+    const QString empty = QStringLiteral("%%");
+    const QString ana = QStringLiteral("%ana%");
+    const QString silva = QStringLiteral("%silva%");
+    QTest::newRow("one word") << QStringLiteral("ana") << QStringList{ana};
+    QTest::newRow("two words") << QStringLiteral("ana silva") << QStringList{ana, silva};
+    QTest::newRow("blanks around") << QStringLiteral(" ana ") << QStringList{empty, ana, empty};
+    QTest::newRow("two blanks between") << QStringLiteral("ana  silva") << QStringList{ana, empty, silva};
+    QTest::newRow("blanks alone") << QString(3, QLatin1Char(' ')) << QStringList{empty, empty, empty, empty};
+    QTest::newRow("apostrophe") << QStringLiteral("ana'silva") << QStringList{ana, silva};
+    const QChar percent = QLatin1Char('%');
+    QTest::newRow("emoji") << QStringLiteral("ana ") + kPizza << QStringList{ana, percent + kPizza + percent};
+    QTest::newRow("emoji side by side") << kPizza + kPizza << QStringList{percent + kPizza + kPizza + percent};
+}
+
+void TestSearches::wordFilterCutsTheText()
+{
+    QFETCH(QString, procura);
+    QFETCH(QStringList, patterns);
+    const Utility::WordFilter f = Utility::AdvancedFilter(procura, QStringLiteral("nome"));
+    QStringList cut;
+    for (const auto &value : f.values) {
+        cut << value.second;
+        QVERIFY2(f.condition.contains(value.first), qPrintable(f.condition));
+    }
+    QCOMPARE(cut, patterns);
+    // One comparison of the column for each word.
+    QCOMPARE(f.condition.count(QStringLiteral("nome")), patterns.size());
+}
+
+// Two filters in one statement. With a placeholder name in common, the second bind would replace
+// a word of the first filter and customer 2 would be missing.
+void TestSearches::wordFiltersShareAStatement()
+{
+    const Utility::WordFilter f = Utility::AdvancedFilter(QStringLiteral("jose silva"), QStringLiteral("nome"), true);
+    const Utility::WordFilter g = Utility::AdvancedFilter(QStringLiteral("maria"), QStringLiteral("nome"), true);
+    for (const auto &a : f.values)
+        for (const auto &b : g.values)
+            QVERIFY2(a.first != b.first, qPrintable(a.first));
+    QSqlQuery q;
+    QVERIFY2(q.prepare(QStringLiteral("select id_cliente from cliente where %1 or %2 order by id_cliente")
+                           .arg(f.condition, g.condition)),
+             qPrintable(q.lastError().text()));
+    f.bind(q);
+    g.bind(q);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QList<int> ids;
+    while (q.next())
+        ids << q.value(0).toInt();
+    QCOMPARE(ids, (QList<int>{2, 3}));
+}
+
+// Only a filter over people's text names the collation that tells one emoji from another, and it
+// does so for every word.
+void TestSearches::wordFilterComparesPeoplesText()
+{
+    const QString collation = QLatin1String(GESTAO_TEXT_SEARCH_COLLATION);
+    const QString procura = QStringLiteral("ana silva");
+    const Utility::WordFilter plain = Utility::AdvancedFilter(procura, QStringLiteral("nome"));
+    const Utility::WordFilter people = Utility::AdvancedFilter(procura, QStringLiteral("nome"), true);
+    QVERIFY2(!plain.condition.contains(collation), qPrintable(plain.condition));
+    QVERIFY2(people.condition.count(collation) >= people.values.size(), qPrintable(people.condition));
+    QCOMPARE(people.values.size(), plain.values.size());
+}
+
 void TestSearches::wordFilterIsBounded()
 {
     // Calls the filter directly, without a database, to check the bound that the timed test relies
@@ -172,8 +264,9 @@
     // The words w0 to w99 are all different, so repeats cannot explain a shorter list: the filter
     // must cut it at exactly the maximum. This needs kMaxSearchWords to be 100 or less.
     QCOMPARE(g.values.size(), Utility::kMaxSearchWords);
-    // The first words are the ones kept, in order.
-    QCOMPARE(g.values.first().second, QStringLiteral("%w0%"));
+    // The first words are the ones kept, in order, with none left out between them.
+    for (int i = 0; i < g.values.size(); ++i)
+        QCOMPARE(g.values.at(i).second, QStringLiteral("%w%1%").arg(i));
 }
 
 QTEST_MAIN(TestSearches)
